hello-client can save its picture only to a named file, so piping the PNG into another program needs a temporary file. Let `-` as the picture argument mean standard output, with a failed write still reported. Document this, including that a file literally named `-` now has to be given as `./-`.

At the end of `Play`, the name in `png` goes straight to `png_image_write_to_file`, which always treats it as a path. Given `-`, the program therefore creates a file called `-` in the current directory and prints no image. An example client is likely to be used in a quick pipeline, to view or compare a frame, and today that takes a temporary file that someone has to clean up.

libpng's simplified API, which this code already uses, also has `png_image_write_to_stdio`. It takes the same image, pixel buffer and stride, but a `FILE*` instead of a name. That makes it the natural counterpart, and the packed rows and the stride of 0 carry over unchanged. Telling users to pass `/dev/stdout` would need no code, but it depends on the platform providing that path. A separate command-line switch would complicate a purely positional command line, whereas `-` is a familiar convention.

The main trap is buffering. `png_image_write_to_stdio` can succeed while some bytes still sit in the buffer of `stdout`, so a full disk or a similar error might only surface at exit, after status 0 has been chosen. I call `std::fflush(stdout)` and count the write as successful only if it returns 0. Both branches then share the existing message "the picture cannot be written". If the write fails midway, the reader may already have received part of the PNG, so a script should check the exit status. The plug-in would also spoil the image if it printed to standard output itself; that is probably not the case, but it is worth checking.

With `picture.png`, the present and the new lines both write that file. With `-`, the present lines create a file named `-`, while the new lines send the PNG to standard output and create no file. Anyone who really wants that file name can pass `./-`, which does not compare equal to `-`. A test should check that the bytes from `-` match those saved to a named file for the same movie and time, and that a standard output which cannot be written gives a non-zero status.

@@ -2,6 +2,9 @@
 // saves what it drew as a PNG.
 //
 //     hello-client vexel.so movie.vxf picture.png [milliseconds]
+//
+// With - in place of picture.png, the PNG goes to standard output; a file of
+// that very name is ./- then.
 // docs/writing-a-client.md walks through it.
 #include <dlfcn.h>
 #include <png.h>
@@ -314,7 +317,16 @@
   Surface* drawn = &site.surface;
   // A stride of 0 lets libpng take rows of width * 3 bytes, matching how CopyBitmap packs rgb. The
   // surface is static, so it survives the teardown above.
-  if (png_image_write_to_file(&drawn->image, png, 0, drawn->rgb.data(), 0, nullptr)) return 0;
+  bool written = false;
+  if (strcmp(png, "-") == 0) {
+    // The last bytes may still wait in the buffer of stdout, so only a flush that succeeds tells
+    // that the whole picture has left.
+    written = png_image_write_to_stdio(&drawn->image, stdout, 0, drawn->rgb.data(), 0, nullptr) &&
+              std::fflush(stdout) == 0;
+  } else {
+    written = png_image_write_to_file(&drawn->image, png, 0, drawn->rgb.data(), 0, nullptr) != 0;
+  }
+  if (written) return 0;
   return Fail("the picture cannot be written");
 }
 
